The module filter can only name the modules whose lines are wanted. To silence one noisy module, a user has to list the modules to keep. Let a filter word that begins with "-" hold back the matching modules, including when it names a group.

PassesModuleFilter returns true when the word table is empty. Otherwise it returns true as soon as the module name contains one of the words, and false when none match. A word can therefore only admit modules. With the filter "-usb_", the present code looks for the literal text "-usb_" in each name, so "usb_pipe" and "os_cosxml" both give false. That is the opposite of what someone who wants everything except one module needs.

I treat a leading '-' as exclusion inside the existing word loop and leave the table holding the words as written. A second table for excluded words would need another member in the class and a second split. An excluded word that matches returns false at once, so exclusion wins whatever the word order. This means the loop can no longer return true at the first ordinary match; it has to remember the match and check the remaining words. If the filter has no ordinary words, a module that is not excluded passes. With "-usb_", "usb_pipe" still gives false but "os_cosxml" now gives true. With "usb_ -usb_pipe", "usb_pipe" changes from true to false, while "usb_port" stays true.

BuildConfiguredFilter also has to change, because GroupModules receives the whole word and does not recognise a group with a '-' in front. Putting one '-' before the whole expansion would exclude only its first module and turn the others into required words. I therefore put the '-' before each module word: if the group stands for "wire usb_ ", the configured text gets "-wire -usb_ ". Plain group words still take the present SStrCat call, so their expansion is unchanged.

A lone "-" needs care, because strstr with an empty search text matches every name and would hold back everything. It stays an ordinary word, as today. The one change in meaning for existing filters is that a longer word starting with '-' no longer asks for names containing that text. Error lines bypass the module filter in the writer, so an excluded module still reports its errors. Tests should pin down an exclusion-only filter, a mixed filter in both word orders, an excluded group, a lone "-" and an empty filter.

@@ -1,5 +1,6 @@
 // Which lines are written: the level filter (the mode bits of the level
-// value) and the module filter (words that the module name must contain).
+// value) and the module filter (words that the module name must contain, or
+// must not contain when they begin with '-').
 #include "os_coslog_internal.h"
 #include "os_cosstring.h"
 
@@ -49,14 +50,24 @@
     return true;
 }
 
+// A word "-name" holds back the modules containing "name", whatever the other
+// words say. Without any other word, every module not held back passes.
 bool COsLogImpl::PassesModuleFilter(const char* a_szModule) const
 {
-    if (!m_apszFilterWord[0]) return true;
+    bool bAnyWanted = false;
+    bool bFound = false;
     for (int i = 0; m_apszFilterWord[i]; ++i)
     {
-        if (strstr(a_szModule, m_apszFilterWord[i])) return true;
+        const char* szWord = m_apszFilterWord[i];
+        if (szWord[0] == '-' && szWord[1])   // a lone "-" is an ordinary word
+        {
+            if (strstr(a_szModule, szWord + 1)) return false;
+            continue;
+        }
+        bAnyWanted = true;
+        if (strstr(a_szModule, szWord)) bFound = true;
     }
-    return false;
+    return bFound || !bAnyWanted;
 }
 
 // Splits the filter text in place into the word table. The table holds 31
@@ -98,8 +109,20 @@
     for (char* pszWord = SStrTok(szScratch, s_szFilterSeparators, &pszContext); pszWord;
          pszWord = SStrTok(nullptr, s_szFilterSeparators, &pszContext))
     {
-        const char* szModules = GroupModules(pszWord);
-        if (szModules)
+        bool bExclude = pszWord[0] == '-';
+        const char* szModules = GroupModules(bExclude ? pszWord + 1 : pszWord);
+        if (szModules && bExclude)
+        {
+            // Each module word of the group gets the '-' of its own.
+            while (*szModules)
+            {
+                size_t sizetWord = strcspn(szModules, " ") + 1;
+                SStrCat(m_szConfiguredFilter, sizeof(m_szConfiguredFilter), "-");
+                SStrNcat(m_szConfiguredFilter, sizeof(m_szConfiguredFilter), szModules, sizetWord);
+                szModules += sizetWord;
+            }
+        }
+        else if (szModules)
         {
             SStrCat(m_szConfiguredFilter, sizeof(m_szConfiguredFilter), szModules);
         }
